The number branch tests check no script that uses >=, <= or !=, so a mistake in one of those comparisons could pass unnoticed. Please cover the six ordering and equality comparisons (>, >=, ==, <=, <, !=) with a left value just below, equal to and just above the right value, run plain and compiled. A failure should show which comparison and which left value went wrong.

The Branches test does one thing: it hands branchCases() to check. It therefore covers number branches only as far as the scripts in that table go. The Condition struct gives seven comparison codes: 0 for >, 1 for >=, 2 for ==, 3 for <=, 4 for <, 5 for != and 6 for bits. As I read the table, its conditions use only codes 0, 2, 4 and 6, so codes 1, 3 and 5 are never run.

The comparisons differ from one another mostly at the boundary. A single pair of values cannot separate > from >=, or <= from <, unless the two values are equal, and equality alone cannot separate >= from <= or ==. Three left values, 4, 5 and 6, against the right value 5 are enough to tell all six apart. I put the left value in Var(3) instead of writing it as a constant, so that the compiled form has to read a variable at run time and the comparison is less likely to be settled while compiling.

I could write the new scripts by hand in branchCases(), but each one needs the same five commands three times and only the comparison code would change. A small function that builds the script from the code keeps the table down to a name and an expected value per comparison. Eighteen separate scripts, one per pair, would also work, but they would hide the pattern of each comparison. Instead, each script adds 1, 10 or 100 to Var(1) when the branch holds for 4, 5 or 6, so the decimal digits of the result show which left values were accepted. The additions use assignment 1, which is +=, so a later branch cannot overwrite what an earlier one recorded.

Take >= as the example. At present, if code 1 behaved like >, the Branches test would most likely still pass, because nothing there asks for code 1. With the new script, 4 is refused while 5 and 6 are accepted, so Var(1) must end at 110. The same mistake would leave 100, and the missing 10 points straight at the equal pair. For !=, the values 4 and 6 are accepted and 5 is not, which gives 101, whereas an implementation that treated it as < would give 1.

The six expected values, 100, 110, 10, 11, 1 and 101, are all different, so no comparison can stand in for another without a failure. I leave code 6 out because it tests bits and not order, and the below, equal and above pattern says nothing useful about it. The scripts use only variables 1 and 3, which check should already zero before each run, and check is also what runs each script plain and then compiled. A separate test beside Branches gives a comparison failure its own name in the results, and the case name then tells which comparison it was.

@@ -56,6 +56,34 @@
     };
 }
 
+// Compares 4, 5 and 6 in turn with 5. A comparison that holds adds 1, 10 or 100 to variable 1, so
+// the digits of the sum tell which of the three left values it held for.
+std::vector<EventCommand> comparisonLines(int32_t comparison) {
+    std::vector<EventCommand> lines;
+    int32_t mark = 1;
+    for (int32_t left : {4, 5, 6}) {
+        lines.push_back(SetVar(Var(3), left));
+        lines.push_back(Branch({{Var(3), 5, comparison}}));
+        lines.push_back(Case(1));
+        lines.push_back(SetVar(Var(1), mark, 0, 1, 0, 0, 1));
+        lines.push_back(BranchEnd());
+        mark *= 10;
+    }
+    return lines;
+}
+
+// The comparisons by order and equality; each leaves a sum that no other one leaves.
+std::vector<ScriptCase> comparisonCases() {
+    return {
+        {"> holds above", comparisonLines(0), {{1, 100}}},
+        {">= holds at and above", comparisonLines(1), {{1, 110}}},
+        {"== holds at", comparisonLines(2), {{1, 10}}},
+        {"<= holds below and at", comparisonLines(3), {{1, 11}}},
+        {"< holds below", comparisonLines(4), {{1, 1}}},
+        {"!= holds below and above", comparisonLines(5), {{1, 101}}},
+    };
+}
+
 // The expected counts record how many passes each loop's body made. For example, loops of 3, 1, 0
 // and -1 leave 3, 1 and 0, so a negative count runs no pass.
 std::vector<ScriptCase> loopCases() {
@@ -129,6 +157,10 @@
     check(branchCases());
 }
 
+TEST_F(BranchesAndLoops, NumberComparisons) {
+    check(comparisonCases());
+}
+
 TEST_F(BranchesAndLoops, LoopsAndLabels) {
     check(loopCases());
 }
